The control pictures in this golden test are each compared with a stored reference. No check says that a control looks different when it is pressed, so a reference taken from a skin that lost its pressed picture would pass unnoticed.

Please check, without new reference images, that the close and back buttons, the fifth sound row, the close-button check and the pulse toggle change their look with their pressed state and return to it afterwards. Also check that holding the right end of the sensitivity selector shows. This should hold on the phone screen as well as on the default one.

The tests here work by reference: a control is drawn, cut out and handed to `test::matches_golden` with a name. In `ControlClasses`, the close button is drawn up, compared with `control_button_up`, and then set to pressed. Each comparison answers one question only, which is whether the picture is the same as the stored one.

That leaves a gap in what the stored pictures can prove. With `TILTOPHON_UPDATE_GOLDEN=1`, `matches_golden` writes whatever it gets as the new reference and passes. If a skin picture goes missing and the pressed look falls back to the same pixels as the idle look, a careless rewrite stores two equal pictures. From then on both comparisons succeed, although the user no longer sees a button react.

The missing check is a relation between two pictures taken in the same run. Pressed and not pressed must differ, and putting the state back must restore the first picture. Such a check needs no stored image, so it cannot be weakened by rewriting the references, and it needs no new PNG beside the test.

I need a comparison of two `Bitmap` values for this. `matches_golden` takes a name rather than a second picture, and `Bitmap` declares no equality operator. A small `same_picture` that returns a `::testing::AssertionResult` fits best, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and both print its message. It compares the sizes first, so that the pixel loop never reads past the smaller picture, and then reports the first differing position.

As an example, take two 2 x 2 pictures that are opaque black except that the second has a white pixel at x 1, y 0. `same_picture` returns a failure saying that they first differ at (1, 0). For two all-black pictures it returns success with the text that the pictures are the same, which is the useful message when an `EXPECT_FALSE` goes wrong.

For the pressed state I want one routine that works whatever state the control starts in. A check or a toggle may start pressed, while a push button normally starts up. So the routine reads `is_pressed()`, takes the picture, inverts the state, expects a different picture, restores the state and expects the first picture again. `set_pressed` and `is_pressed` belong to `Control`, so the same routine serves `Button`, `ButtonEx` and `CheckButton` without a cast.

I choose the controls so that these three classes are all present: the close and back buttons, the row `sound_rows[4]` with its two lines, `x_button_close_check` and `pulse_toggle`. Each call carries the member name in a `SCOPED_TRACE`, because a failure inside a shared routine otherwise points at the same line for all five controls.

Because these checks need no reference, they can run on the phone fixture too, which today compares whole pages under the `_480x960` suffix. There `control_picture` gets in the way. It draws into a `Bitmap` of 480 x 640 whatever the screen is, and then crops the control's rectangle out of it. That is right for the default screen and wrong for a screen 960 pixels high.

Suppose a control on the phone occupies rows 880 to 960. Under the present lines its drawing falls entirely below the 640 rows of the surface and is clipped away. The crop then has the right size but probably contains only the opaque black it was created with, in both states. The new check would report the two looks as equal, and the fault would be in the test rather than in the program. The back button sits in the bottom bar, so it is probably such a control.

With the surface sized from `program.headless_window().client_rect()`, the same control is drawn on a 480 x 960 picture and the crop holds its real pixels. On the default screen that rectangle is 480 x 640, so the surface has the same size as now and the existing reference comparisons get the same input. I prefer this to passing a size in, since the window already knows it and no call has to change.

The selector needs different handling, because its held look does not come from `set_pressed`. `ValueSelector` has separate image slots for the left end held and the right end held, and the present lines press the left one with `on_pen_down` at four pixels inside `left_step_area()`. I do the same inside `right_step_area()`, then expect `right_pressed()` to be true, `left_pressed()` to be false and the picture to differ from the idle one.

I do not check the selector's return to idle. Lifting the pen may step the value, and then the picture would rightly differ from the first one. The selector therefore comes last in the shared routine and stays held when the test ends, which is also how `ControlClasses` leaves it. I also leave the disabled look out: the comment on `set_enabled` says that the program never changes it, so I cannot be sure that a skin has to give it a look of its own.

The existing left-held comparison gains from the same idea. At present nothing beside it confirms that the pen-down took effect before the picture is taken. Expecting `left_pressed()` and not `right_pressed()` right after the call makes it clear, if the reference ever mismatches, whether the state or the drawing is at fault.

The result is one shared routine called from two short tests, one per fixture, in the same manner as `expect_every_page`. The comment at the head of the file describes only reference pictures, so it should also mention that some looks are compared with each other. What remains to be confirmed is that the skin really gives each chosen control two different pressed looks. The separate slots for up and down images and the separate text colours make that very probable, and it is exactly what the test should pin down.

@@ -4,7 +4,8 @@
 // Reference pictures of every page, of one frame of each transition and of each
 // control class, drawn with the default skin and sounds on a 480 x 640, 192-dpi
 // screen, and of every page on a phone's 480 x 960. TILTOPHON_UPDATE_GOLDEN=1 rewrites
-// them (look at them before committing).
+// them (look at them before committing). The looks of some controls are also compared
+// with each other, on both screens; that needs no reference picture.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
         }
     }
     return small;
+}
+
+// Whether two pictures are the same pixel for pixel; if not, where they first differ.
+::testing::AssertionResult same_picture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.bounds() != expected.bounds()) {
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    }
+    for (int32_t y = 0; y < actual.height(); ++y) {
+        for (int32_t x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "the pictures first differ at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess() << "the pictures are the same";
 }
 
 class ScreensGoldenTest : public ProgramTest {
@@ -79,9 +96,41 @@
     }
     // The control alone over black, cut out at its own size.
     Bitmap control_picture(Control& control) {
-        Bitmap picture(480, 640);
+        Rect screen = program.headless_window().client_rect();
+        Bitmap picture(screen.width(), screen.height());
         control.draw(picture);
         return crop(picture, control.get_rect());
+    }
+    // The control looks different in its other pressed state, and as before once it is
+    // put back. `name` tells the controls apart in a failure.
+    void expect_pressed_look(Control& control, const std::string& name) {
+        SCOPED_TRACE(name);
+        bool pressed = control.is_pressed();
+        Bitmap before = control_picture(control);
+        control.set_pressed(!pressed);
+        EXPECT_FALSE(same_picture(control_picture(control), before));
+        control.set_pressed(pressed);
+        EXPECT_TRUE(same_picture(control_picture(control), before));
+    }
+    // The right end of the selector, held, shows. The pen stays down: lifting it may
+    // step the value.
+    void expect_right_end_held_look(ValueSelector& selector) {
+        Bitmap idle = control_picture(selector);
+        Rect right = selector.right_step_area();
+        selector.on_pen_down(nullptr, 0, right.left + 4, right.top + 4);
+        EXPECT_TRUE(selector.right_pressed());
+        EXPECT_FALSE(selector.left_pressed());
+        EXPECT_FALSE(same_picture(control_picture(selector), idle));
+    }
+    // Looks compared with each other instead of with a golden image, so a rewrite of
+    // the images cannot hide a look that got lost.
+    void expect_control_looks() {
+        expect_pressed_look(*s.close_button, "close_button");
+        expect_pressed_look(*s.back_button, "back_button");
+        expect_pressed_look(*s.sound_rows[4], "sound_rows[4]");
+        expect_pressed_look(*s.x_button_close_check, "x_button_close_check");
+        expect_pressed_look(*s.pulse_toggle, "pulse_toggle");
+        expect_right_end_held_look(*s.z_sensitivity_selector);
     }
 };
 
@@ -97,6 +146,11 @@
 // The pages of a 720 x 1440 phone.
 TEST_F(ScreensGoldenOnPhoneTest, EveryPage) {
     expect_every_page("_480x960");
+}
+
+// Controls below row 640 are drawn whole here too.
+TEST_F(ScreensGoldenOnPhoneTest, ControlLooksDiffer) {
+    expect_control_looks();
 }
 
 TEST_F(ScreensGoldenTest, OneFrameOfEachTransition) {
@@ -115,6 +169,10 @@
         copy_block(sheet, (cell % 4) * 120, (cell / 4) * 160, 120, 160, small, 0, 0);
     }
     EXPECT_TRUE(test::matches_golden(sheet, "transitions"));
+}
+
+TEST_F(ScreensGoldenTest, ControlLooksDiffer) {
+    expect_control_looks();
 }
 
 TEST_F(ScreensGoldenTest, ControlClasses) {
@@ -141,6 +199,8 @@
     EXPECT_TRUE(test::matches_golden(control_picture(selector), "control_selector"));
     Rect left = selector.left_step_area();
     selector.on_pen_down(nullptr, 0, left.left + 4, left.top + 4);
+    EXPECT_TRUE(selector.left_pressed());
+    EXPECT_FALSE(selector.right_pressed());
     EXPECT_TRUE(test::matches_golden(control_picture(selector), "control_selector_left_held"));
 }
 
